The two-monitor tests hardly look at the primary monitor. The calendar's menu opens in its bottom-right corner without a check that it stays there, and the calendar's year and month pop-ups, the close button's tip and the time-zone list are tried only on the second monitor. Something spilling over the seam between the monitors would go unnoticed. The clock's menu is opened, but its place is never checked.

Please check these openers on the primary monitor too, and the clock's menu there and on the embedded calendar. Every existing check on the second monitor must stay.

The fixture keeps both monitors, `primary_` and `second_`, but the placement checks lean almost entirely on the second one. The pop-up test compares every window with `work`, which is `second_.work`. The first test does take the calendar to the primary monitor, but there it only requires that a menu came and that the about box is centred. Where the menu itself lies is not looked at.

That is a real gap, because the primary monitor has an edge that the second may not have in the same place: the seam. A window that crosses an outer edge of the whole display is cut off. A window that crosses the seam is still drawn in full, but split over two monitors. A program that fitted its windows to the whole display instead of one monitor could therefore go wrong on the primary only.

Take a layout where the primary work area is 0,0 to 1920,1080 and the second monitor begins at x 1920. Suppose the calendar's menu opened at 1900,800 to 2080,1000. Under the present lines the block on the primary monitor passes: the menu is not null, and the about box can still be centred. With `ExpectWhole(menu, primary_.work, ...)` the same rectangle fails, since its right edge, 2080, lies beyond 1920. A menu at 1720,800 to 1900,1000 passes under both.

The clock's menu has a similar gap. Both tests open it only as the way to the time-zone dialog and assert no more than that it exists. In the embedded block the calendar stands wholly in the corner of the second monitor, so the place of the click is well defined and the menu can be held to `work`, like the embedded calendar's other menu.

I do not add that check to the normal-mode test on the second monitor. There the calendar deliberately stands low, and its comment says it may be partly past the bottom edge. I would have to confirm where the clock panel falls in that position before demanding anything of its menu. On the primary monitor I use `DragCalendarToTheCorner`, which places the whole calendar inside the work area, so the question does not arise.

The pop-up checks cannot simply be pointed at the other monitor, because `SaveShotOver` has the second monitor built in. It sets `monitor` to `second_.monitor` and uses it both to decide whether to wait and to index into `before`. For a pop-up at x 1700 on the primary of my example, `Inside(rect, monitor)` is false, so the function skips the wait and saves the picture at once, possibly before the X server has drawn anything. Passing the monitor's rectangle as a parameter mends that: x 1700 less the monitor's left of 0 gives column 1700 of the earlier picture, and the wait takes place.

The rectangle and the `before` pixels must describe the same monitor, otherwise the stride and the offsets are wrong. So I let one helper, `ExpectOpensWhole`, take a `tagMONITOR`, capture `monitor.monitor` itself, and hand both on. A caller then cannot mix the two monitors.

The code that opens a pop-up or the tip now sits in lambdas inside one test body. Copying it for the primary monitor would leave two long versions to keep in step. Looping over the monitors within that test would open the same pop-ups twice in one program start and tie the second round to whatever the first left behind. I prefer to move the openers into the fixture and give the primary monitor a test of its own, with its own start. The price is one more program start per layout, and the header comment, which speaks of one start per layout, has to say one per test.

The move lets me sharpen one detail. The present `popupOf` ignores the result of `PumpMessagesUntil` and returns the pop-up's handle even when the wait ran out with the pop-up hidden or without a size. `OpenPopup` returns the handle only when the wait succeeded. A pop-up that never shows is then reported as "nothing opened" instead of being measured while hidden.

Reporting changes a little as well. At present the `ASSERT_NE` stands in the loop of the test body, so a missing year pop-up ends the test before the month pop-up, the tip and the list are tried. In a helper the assertion leaves only the helper, the test still fails, and the remaining openers are still examined. That costs some waiting in a failing run, which I accept for the fuller report.

The time-zone list needs its step player, because the dialog runs its own loop while the menu entry is being clicked. I keep the four steps as they are and replace only the monitor: the dialog is dragged to the bottom of `monitor.work`, the earlier pixels come from `monitor.monitor`, and the list is compared with `monitor.work`. The helper takes an already opened menu, so the primary test can first check the clock's menu for wholeness and then go on with the same menu.

Screenshots need distinct names, or a primary picture would overwrite one from the second monitor. The names on the second monitor stay `year-popup`, `month-popup`, `close-tip` and `timezone-list`, and the primary ones get the prefix `primary-`. The menus checked for the first time get their pictures too. Saving one before the entry is clicked follows what the tray block already does with its menus.

All the new expectations rest on the rule the file's header states, that what the program opens opens whole on the monitor where the user opens it. The tip is the strictest case, because the close button probably lies near the calendar's right edge and so near the seam when the second monitor is on the right. The tip's wait keeps its colour test, since it fades in; the colour just becomes a constant beside `kMenuFrame`.

What the tests should pin down is then simple. With the calendar in the primary's corner, both pop-ups, the tip, the clock's menu and the time-zone list lie inside `primary_.work`, and so does the calendar's menu in the first test. With the calendar embedded on the second monitor, the clock's menu lies inside `second_.work`. The bounds on the second monitor are the ones used today, and on a display with one monitor the fixture probably still skips everything, the new test included.

@@ -5,13 +5,16 @@
 // box from the tray menu on the tray's monitor, the one from the calendar's menu and the clock's
 // time-zone dialog on the calendar's.
 //
-// Every menu is checked wholly on the second monitor's work area, and so is the centre of every
-// entry, where the user clicks it; a screenshot of each goes to screens\monitors\ beside the test
+// The menus are checked wholly on the work area of the monitor where they open, and so is the centre
+// of every entry, where the user clicks it; a screenshot of each goes to screens\monitors\ beside the test
 // program. The tray menu's owner is the hidden frame at 0,0, and an embedded calendar's menus have
 // the desktop window, which spans every monitor, as their Win32 owner: a menu fitted to its owner's
 // monitor opens partly off the screen there.
 //
-// One program start per layout; the steps follow one another in it. On the normal test display,
+// The calendar's pop-ups, its tip and the time-zone dialog's list are checked on both monitors: on
+// the primary one, what spills over its edge may show on the second instead of being cut off.
+//
+// One program start per test; the steps follow one another in it. On the normal test display,
 // with one monitor, there is nothing to show.
 #include <gtest/gtest.h>
 
@@ -56,6 +59,9 @@
 // The frame the shipped menu windows draw along their edges, which the screen shows at a menu's
 // corner once the X server has put the layered window up.
 constexpr COLORREF kMenuFrame = RGB(0x5A, 0x6F, 0x88);
+
+// The light background that the library's tip fades in to.
+constexpr COLORREF kTipBackground = RGB(0xFF, 0xEE, 0xDD);
 
 class MonitorOpeners : public testing::Test {
  protected:
@@ -250,13 +256,12 @@
   }
 
   // The window as the screen shows it, once the screen inside the window's rectangle differs from
-  // what the second monitor showed before, in before, or, for a window that fades in, once the
-  // screen shows its own colour inside its frame.
-  void SaveShotOver(HWND window, const std::vector<DWORD>& before, const std::string& name,
-                    COLORREF inside = CLR_INVALID) {
+  // what the monitor of that rectangle showed before, in before, or, for a window that fades in,
+  // once the screen shows its own colour inside its frame.
+  void SaveShotOver(HWND window, const RECT& monitor, const std::vector<DWORD>& before,
+                    const std::string& name, COLORREF inside = CLR_INVALID) {
     RECT rect = {};
     ::GetWindowRect(window, &rect);
-    const RECT monitor = second_.monitor;
     if (inside != CLR_INVALID) {
       HDC screen = ::GetDC(nullptr);
       EXPECT_TRUE(PumpMessagesUntil(
@@ -316,101 +321,27 @@
         << what << " at " << RectText(dialog) << ", not centred on the work area " << RectText(work);
   }
 
-  quillmeretest::CProgramWideState programWide_;
-  std::string layout_;
-  tagMONITOR primary_ = {};
-  tagMONITOR second_ = {};
-  std::unique_ptr<quillmeretest::CRecordingFrame> frame_;
-  std::unique_ptr<ForeignDesktop> desktop_;
-  // Made only on a display with two monitors.
-  std::unique_ptr<quillmeretest::ShippedCalendarFolder> calendarFiles_;
-  std::unique_ptr<kivtest::TestHttpServer> service_;
-};
-
-TEST_F(MonitorOpeners, MenusOpenWholeAndDialogsCentreOnTheMonitorWhereTheUserWorks) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  const RECT work = second_.work;
-  {
-    SCOPED_TRACE("the tray icon near the bottom-right of the second monitor, right-clicked");
-    ASSERT_NO_FATAL_FAILURE(PointerTo({second_.monitor.right - 24, second_.monitor.bottom - 12}));
-    CMenuWndUI* sub = quillmeretest::ShowTraySubMenu(*frame_, L"calendar", L"11112");
-    CMenuWndUI* tray = frame_->m_pTrayMenu;
-    ASSERT_NE(nullptr, sub) << "the tray menu's Dalvenor sub-menu did not open";
-    ExpectWhole(tray, work, "the tray menu");
-    ExpectWhole(sub, work, "its Dalvenor sub-menu");
-    SaveShot(tray, "tray-menu");
-    SaveShot(sub, "tray-submenu");
-    const RECT about = DialogOpenedBy([&] { EXPECT_TRUE(quillmeretest::ClickMenuEntry(tray, L"11003")); });
-    ExpectCentred(about, work, "the about box from the tray menu");
-  }
-  {
-    SCOPED_TRACE("the calendar's menu near the bottom-right of the second monitor");
-    ASSERT_NO_FATAL_FAILURE(DragCalendarToTheCorner(work));
-    CMenuWndUI* menu = RightClickPanel(L"CALENDAR_FRAME_PANEL");
-    ExpectWhole(menu, work, "the calendar's menu");
-    SaveShot(menu, "calendar-menu");
-    CloseMenus();
-  }
-  {
-    // The tray menu opened last on the second monitor: the calendar's about box follows the
-    // calendar onto the primary.
-    SCOPED_TRACE("the about box from the calendar's menu, with the calendar on the primary monitor");
-    ASSERT_NO_FATAL_FAILURE(DragCalendarToTheCorner(primary_.work));
-    CMenuWndUI* menu = RightClickPanel(L"CALENDAR_FRAME_PANEL");
-    ASSERT_NE(nullptr, menu);
-    const RECT about = DialogOpenedBy([&] { EXPECT_TRUE(quillmeretest::ClickMenuEntry(menu, L"11003")); });
-    ExpectCentred(about, primary_.work, "the about box from the calendar's menu");
-  }
-  {
-    SCOPED_TRACE("the embedded calendar near the bottom-right of the second monitor");
-    ASSERT_NO_FATAL_FAILURE(EmbedCalendar());
-    ASSERT_NO_FATAL_FAILURE(DragCalendarToTheCorner(work));
-    CMenuWndUI* menu = RightClickPanel(L"CALENDAR_FRAME_PANEL");
-    ExpectWhole(menu, work, "the embedded calendar's menu");
-    SaveShot(menu, "embedded-calendar-menu");
-    CloseMenus();
-    // Its time-zone dialog has the desktop window as Win32 owner too.
-    menu = RightClickPanel(L"CLOCK_FRAME_PANEL");
-    ASSERT_NE(nullptr, menu);
-    const RECT zones = DialogOpenedBy([&] { EXPECT_TRUE(quillmeretest::ClickMenuEntry(menu, L"11401")); });
-    ExpectCentred(zones, work, "the embedded calendar's time-zone dialog");
-  }
-}
-
-// The calendar stands low on the second monitor, as a user may leave it partly past the bottom
-// edge, with the month view's year and month panels near that edge: their pop-ups turn to open
-// above them, and the close button's tip stays inside the right edge, all whole on the second
-// monitor's work area. So does the time-zone dialog's list, dragged down with its dialog.
-TEST_F(MonitorOpeners, PopUpsListsAndTipsOpenWholeOnTheMonitorWhereTheyOpen) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  const RECT work = second_.work;
-  KivLib::CControlUI* year = Calendar()->GetControlByName(L"CALENDAR_PANEL_YEAR");
-  ASSERT_NE(nullptr, year);
-  {
-    const RECT window = Calendar()->GetWindowRect();
-    const RECT panel = year->GetScreenRect();
-    const POINT place = {work.right - (window.right - window.left) - 6,
-                         work.bottom - 40 - (panel.bottom - window.top)};
-    ASSERT_EQ("", quillmeretest::DragWindowTo(Calendar()->GetHWND(), place));
-  }
-  const HWND calendar = Calendar()->GetHWND();
-  // A click on a panel of the month view opens its pop-up; the pop-up once shown and laid out.
-  const auto popupOf = [&](const wchar_t* name) -> HWND {
-    KivLib::CControlUI* panel = Calendar()->GetControlByName(name);
-    if (!panel || !quillmeretest::ClickAt(calendar, quillmeretest::Centre(panel->GetRect()))) return nullptr;
+  // A click on a panel of the month view opens its pop-up: the pop-up once shown and laid out,
+  // else null.
+  HWND OpenPopup(const wchar_t* panelName) {
+    KivLib::CControlUI* panel = Calendar()->GetControlByName(panelName);
+    if (!panel || !quillmeretest::ClickAt(Calendar()->GetHWND(), quillmeretest::Centre(panel->GetRect())))
+      return nullptr;
     KivLib::CKivWnd* popup = nullptr;
-    PumpMessagesUntil(kivtest::kEventWaitMs, [&] {
+    const bool shown = PumpMessagesUntil(kivtest::kEventWaitMs, [&] {
       popup = panel->GetPopupWindow();
       RECT rect = {};
       return popup && popup->IsWindow() && ::IsWindowVisible(popup->GetHWND()) &&
              ::GetWindowRect(popup->GetHWND(), &rect) && rect.right > rect.left;
     });
-    return popup ? popup->GetHWND() : nullptr;
-  };
-  // The pointer rests on the close button: its tip.
-  const auto tipOfClose = [&]() -> HWND {
+    return shown ? popup->GetHWND() : nullptr;
+  }
+
+  // The pointer rests on the calendar's close button: its tip once shown, else null.
+  HWND ShowCloseTip() {
     KivLib::CControlUI* close = Calendar()->GetControlByName(L"BTN_WND_CLOSE");
     if (!close) return nullptr;
+    const HWND calendar = Calendar()->GetHWND();
     const RECT rect = close->GetRect();
     const POINT client = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     POINT at = client;
@@ -425,39 +356,45 @@
       return shown != nullptr;
     });
     return tip && shown == tip->GetHWND() ? shown : nullptr;
-  };
-  // A pop-up closes as its cancel closes it; the tip when the pointer leaves the calendar.
-  const auto cancel = [](HWND popup) { ::PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0); };
-  const auto leave = [&](HWND) { ::SendMessageW(calendar, WM_MOUSELEAVE, 0, 0); };
-  // The library's tip fades in to its light background.
-  const COLORREF tipBackground = RGB(0xFF, 0xEE, 0xDD);
-  const struct {
-    const char* what;
-    std::function<HWND()> open;
-    std::function<void(HWND)> close;
-    COLORREF inside;
-  } openings[] = {
-      {"year-popup", [&] { return popupOf(L"CALENDAR_PANEL_YEAR"); }, cancel, CLR_INVALID},
-      {"month-popup", [&] { return popupOf(L"CALENDAR_PANEL_MONTH"); }, cancel, CLR_INVALID},
-      {"close-tip", tipOfClose, leave, tipBackground},
-  };
-  for (const auto& opening : openings) {
-    SCOPED_TRACE(opening.what);
-    const std::vector<DWORD> before = ScreenPixels(second_.monitor);
-    const HWND shown = opening.open();
+  }
+
+  // What open opens lies wholly on the monitor's work area; its screenshot is saved under the name,
+  // and close closes it again. inside is the colour of a window that fades in.
+  void ExpectOpensWhole(const tagMONITOR& monitor, const std::string& name, const std::function<HWND()>& open,
+                        const std::function<void(HWND)>& close, COLORREF inside = CLR_INVALID) {
+    SCOPED_TRACE(name);
+    const std::vector<DWORD> before = ScreenPixels(monitor.monitor);
+    const HWND shown = open();
     ASSERT_NE(nullptr, shown) << "nothing opened";
     RECT rect = {};
     ::GetWindowRect(shown, &rect);
-    EXPECT_TRUE(Inside(rect, work)) << "at " << RectText(rect) << ", the work area " << RectText(work);
-    SaveShotOver(shown, before, opening.what, opening.inside);
-    opening.close(shown);
+    EXPECT_TRUE(Inside(rect, monitor.work))
+        << "at " << RectText(rect) << ", the work area " << RectText(monitor.work);
+    SaveShotOver(shown, monitor.monitor, before, name, inside);
+    close(shown);
     EXPECT_TRUE(PumpMessagesUntil(kivtest::kEventWaitMs, [&] { return !::IsWindowVisible(shown); }))
         << "it stayed open";
   }
-  {
-    SCOPED_TRACE("the time-zone dialog's list");
-    KivLib::CMenuWndUI* menu = RightClickPanel(L"CLOCK_FRAME_PANEL");
-    ASSERT_NE(nullptr, menu);
+
+  // The year and month pop-ups and the close button's tip, with the calendar where it stands on
+  // the monitor. The prefix goes before the names of the screenshots.
+  void ExpectPopUpsAndTipWhole(const tagMONITOR& monitor, const std::string& prefix = std::string()) {
+    const HWND calendar = Calendar()->GetHWND();
+    // A pop-up closes as its cancel closes it; the tip when the pointer leaves the calendar.
+    const auto cancel = [](HWND popup) { ::PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0); };
+    const auto leave = [calendar](HWND) { ::SendMessageW(calendar, WM_MOUSELEAVE, 0, 0); };
+    ExpectOpensWhole(
+        monitor, prefix + "year-popup", [this] { return OpenPopup(L"CALENDAR_PANEL_YEAR"); }, cancel);
+    ExpectOpensWhole(
+        monitor, prefix + "month-popup", [this] { return OpenPopup(L"CALENDAR_PANEL_MONTH"); }, cancel);
+    ExpectOpensWhole(
+        monitor, prefix + "close-tip", [this] { return ShowCloseTip(); }, leave, kTipBackground);
+  }
+
+  // Opens the time-zone dialog from the clock's menu, drags it down to the bottom of the monitor's
+  // work area and opens its list there: the list lies wholly on that work area.
+  void ExpectTimeZoneListWhole(CMenuWndUI* menu, const tagMONITOR& monitor, const std::string& name) {
+    const RECT work = monitor.work;
     std::vector<DWORD> before;
     RECT list = {};
     HWND dialog = nullptr;
@@ -471,7 +408,7 @@
            const std::string dragged =
                quillmeretest::DragWindowTo(dialog, {rect.left, work.bottom - 6 - (rect.bottom - rect.top)});
            EXPECT_EQ("", dragged);
-           before = ScreenPixels(second_.monitor);
+           before = ScreenPixels(monitor.monitor);
            return true;
          }},
         {"the list opened",
@@ -483,7 +420,7 @@
            const HWND shown = quillmeretest::ShownThreadWindow(L"SelectListBox");
            if (!shown) return false;
            ::GetWindowRect(shown, &list);
-           SaveShotOver(shown, before, "timezone-list");
+           SaveShotOver(shown, monitor.monitor, before, name);
            ::SendMessageW(shown, WM_KEYDOWN, VK_ESCAPE, 0);
            return true;
          }},
@@ -500,6 +437,111 @@
     ASSERT_FALSE(::IsRectEmpty(&list)) << "no list came";
     EXPECT_TRUE(Inside(list, work)) << "at " << RectText(list) << ", the work area " << RectText(work);
   }
+
+  quillmeretest::CProgramWideState programWide_;
+  std::string layout_;
+  tagMONITOR primary_ = {};
+  tagMONITOR second_ = {};
+  std::unique_ptr<quillmeretest::CRecordingFrame> frame_;
+  std::unique_ptr<ForeignDesktop> desktop_;
+  // Made only on a display with two monitors.
+  std::unique_ptr<quillmeretest::ShippedCalendarFolder> calendarFiles_;
+  std::unique_ptr<kivtest::TestHttpServer> service_;
+};
+
+TEST_F(MonitorOpeners, MenusOpenWholeAndDialogsCentreOnTheMonitorWhereTheUserWorks) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const RECT work = second_.work;
+  {
+    SCOPED_TRACE("the tray icon near the bottom-right of the second monitor, right-clicked");
+    ASSERT_NO_FATAL_FAILURE(PointerTo({second_.monitor.right - 24, second_.monitor.bottom - 12}));
+    CMenuWndUI* sub = quillmeretest::ShowTraySubMenu(*frame_, L"calendar", L"11112");
+    CMenuWndUI* tray = frame_->m_pTrayMenu;
+    ASSERT_NE(nullptr, sub) << "the tray menu's Dalvenor sub-menu did not open";
+    ExpectWhole(tray, work, "the tray menu");
+    ExpectWhole(sub, work, "its Dalvenor sub-menu");
+    SaveShot(tray, "tray-menu");
+    SaveShot(sub, "tray-submenu");
+    const RECT about = DialogOpenedBy([&] { EXPECT_TRUE(quillmeretest::ClickMenuEntry(tray, L"11003")); });
+    ExpectCentred(about, work, "the about box from the tray menu");
+  }
+  {
+    SCOPED_TRACE("the calendar's menu near the bottom-right of the second monitor");
+    ASSERT_NO_FATAL_FAILURE(DragCalendarToTheCorner(work));
+    CMenuWndUI* menu = RightClickPanel(L"CALENDAR_FRAME_PANEL");
+    ExpectWhole(menu, work, "the calendar's menu");
+    SaveShot(menu, "calendar-menu");
+    CloseMenus();
+  }
+  {
+    // The tray menu opened last on the second monitor: the calendar's about box follows the
+    // calendar onto the primary.
+    SCOPED_TRACE("the about box from the calendar's menu, with the calendar on the primary monitor");
+    ASSERT_NO_FATAL_FAILURE(DragCalendarToTheCorner(primary_.work));
+    CMenuWndUI* menu = RightClickPanel(L"CALENDAR_FRAME_PANEL");
+    ASSERT_NE(nullptr, menu);
+    ExpectWhole(menu, primary_.work, "the calendar's menu on the primary monitor");
+    SaveShot(menu, "primary-calendar-menu");
+    const RECT about = DialogOpenedBy([&] { EXPECT_TRUE(quillmeretest::ClickMenuEntry(menu, L"11003")); });
+    ExpectCentred(about, primary_.work, "the about box from the calendar's menu");
+  }
+  {
+    SCOPED_TRACE("the embedded calendar near the bottom-right of the second monitor");
+    ASSERT_NO_FATAL_FAILURE(EmbedCalendar());
+    ASSERT_NO_FATAL_FAILURE(DragCalendarToTheCorner(work));
+    CMenuWndUI* menu = RightClickPanel(L"CALENDAR_FRAME_PANEL");
+    ExpectWhole(menu, work, "the embedded calendar's menu");
+    SaveShot(menu, "embedded-calendar-menu");
+    CloseMenus();
+    // Its time-zone dialog has the desktop window as Win32 owner too.
+    menu = RightClickPanel(L"CLOCK_FRAME_PANEL");
+    ASSERT_NE(nullptr, menu);
+    ExpectWhole(menu, work, "the embedded calendar's clock menu");
+    SaveShot(menu, "embedded-clock-menu");
+    const RECT zones = DialogOpenedBy([&] { EXPECT_TRUE(quillmeretest::ClickMenuEntry(menu, L"11401")); });
+    ExpectCentred(zones, work, "the embedded calendar's time-zone dialog");
+  }
 }
 
+// The calendar stands low on the second monitor, as a user may leave it partly past the bottom
+// edge, with the month view's year and month panels near that edge: their pop-ups turn to open
+// above them, and the close button's tip stays inside the right edge, all whole on the second
+// monitor's work area. So does the time-zone dialog's list, dragged down with its dialog.
+TEST_F(MonitorOpeners, PopUpsListsAndTipsOpenWholeOnTheMonitorWhereTheyOpen) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const RECT work = second_.work;
+  KivLib::CControlUI* year = Calendar()->GetControlByName(L"CALENDAR_PANEL_YEAR");
+  ASSERT_NE(nullptr, year);
+  {
+    const RECT window = Calendar()->GetWindowRect();
+    const RECT panel = year->GetScreenRect();
+    const POINT place = {work.right - (window.right - window.left) - 6,
+                         work.bottom - 40 - (panel.bottom - window.top)};
+    ASSERT_EQ("", quillmeretest::DragWindowTo(Calendar()->GetHWND(), place));
+  }
+  ExpectPopUpsAndTipWhole(second_);
+  {
+    SCOPED_TRACE("the time-zone dialog's list");
+    KivLib::CMenuWndUI* menu = RightClickPanel(L"CLOCK_FRAME_PANEL");
+    ASSERT_NE(nullptr, menu);
+    ExpectTimeZoneListWhole(menu, second_, "timezone-list");
+  }
+}
+
+// The calendar stands wholly on the primary monitor, in its bottom-right corner, where an edge may
+// be the seam to the second monitor: what opens there stays on the primary and does not spill over.
+TEST_F(MonitorOpeners, WhatOpensOnThePrimaryMonitorStaysWholeOnIt) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(DragCalendarToTheCorner(primary_.work));
+  ExpectPopUpsAndTipWhole(primary_, "primary-");
+  {
+    SCOPED_TRACE("the clock's menu and the time-zone dialog's list");
+    CMenuWndUI* menu = RightClickPanel(L"CLOCK_FRAME_PANEL");
+    ASSERT_NE(nullptr, menu);
+    ExpectWhole(menu, primary_.work, "the clock's menu");
+    SaveShot(menu, "primary-clock-menu");
+    ExpectTimeZoneListWhole(menu, primary_, "primary-timezone-list");
+  }
+}
+
 }  // namespace monitor_openers
